The CanvasScaler tests measure every scale factor against one design size, 1080 x 1920, so a scaler that ignored its reference resolution would still pass. Cover landscape and square references in matching mode, and a landscape reference in expanding mode. Check each case both through the static arithmetic and through a configured scaler, and include blends other than the half-way one. A canvas in a running scene should also be shown to take its size from its own reference and mode, without disturbing another canvas beside it. Engine behaviour and the existing expectations stay as they are.

The parameterised test calls the static `ScaleFactor` with a literal `{1080, 1920}`, and the expanding test passes the same literal to `ExpandFactor`. The reference is an input to both functions, yet it has a single value throughout. If either function dropped that argument and used the portrait size directly, each of these checks would still succeed. That is a real gap, because `CanvasScaler` has a public `SetReferenceResolution`, and its own default is also 1080 x 1920, so the tests cannot tell a used reference from a default one.

The second gap is the configured object. `TEST_P` only exercises the static overload, while the expanding loop also builds a `CanvasScaler` and asks it for the factor of the screen. In matching mode the member overload has to pass on the stored reference and the stored match, and the arithmetic cases never look at that. A canvas in a scene probably goes through it, but a failure there says less about which part is wrong than a failure in the table does.

I want the reference to be part of each case, not a second suite with its own constants. A separate landscape suite would repeat the same assertion and the same naming machinery for a different literal. If `ScaleCase` ends with a `reference` member whose default is `{1080, 1920}`, the present rows keep their meaning without being touched, and a new row names another reference only when it needs one. The struct remains an aggregate, so the brace initialisation used by the rows still works. The same default suits the local struct in the expanding test.

A screen of 960 x 1080 against a 1920 x 1080 reference shows the difference. The width ratio is 0.5 and the height ratio is 1, so the factor is 0.5 at match 0, 1 at match 1, and the square root of 0.5 half way. An implementation that ignored the reference would give 960 / 1080, about 0.889, at match 0, and 1080 / 1920, which is 0.5625, at match 1. Today's assertion cannot even express this case, since its reference is fixed; with the new member both wrong values miss by far more than the 1e-5 tolerance.

The blend deserves cases away from the middle as well. Half way, both ratios weigh the same, so that point says nothing about how the weights move between the ends. With a 256 x 256 reference and a 256 x 4096 screen the ratios are 1 and 16, and a match of 0.25 gives 16 to the power 0.25, which is exactly 2. A linear blend would give 4.75. Turning the screen round to 4096 x 256 gives 16 to the power 0.75, which is 8. Neighbouring floats near 8 are about 1e-6 apart, so the existing tolerance still leaves room for rounding in the logarithms or powers.

For expanding mode I need landscape cases in which each side is the limiting one. A 1920 x 540 screen against 1920 x 1080 has ratios 1 and 0.5, so the height decides and the factor is 0.5. A 1080 x 1920 screen has 0.5625 for the width and about 1.78 for the height, so the width decides. With the portrait literal those same screens would give 0.28125 and 1. The scaler in the loop must receive the case's reference too, otherwise its check would compare a portrait result with a landscape expectation.

The degenerate screen also belongs with another reference. A screen of 0 x 0 is expected to give 1 today, and that should hold whatever the design size is, so I include it in both tables against the landscape reference. In the matching table I use match 1 for it, because the present row uses match 0. The failure messages in the expanding loop should name the reference as well as the screen, since 0 x 0 then occurs twice.

The running scene should confirm that a canvas picks these settings up. I keep the 1536 x 2048 screen that `CanvasSize` already uses, because a canvas covers the screen's view and I would have to check how other shapes affect that view. With a 768 x 512 reference and match 1, one unit takes 2048 / 512 = 4 pixels and the canvas is 384 x 512. Switching to `Expand` takes the smaller ratio, 1536 / 768 = 2, so the canvas becomes 768 x 1024 even though the match is still 1.

A second canvas with the usual portrait reference stands in the same scene, and its width must still be 1080 after the first one changes mode. That pins the settings to the scaler on each canvas's own object. No frame is stepped between the mode change and the checks, so the size has to follow at once. The opening comment mentions only the 1080 x 1920 reference, so it has to describe the wider coverage. Nothing in the engine needs to change, and none of the present expected values moves.

@@ -1,8 +1,8 @@
 /*
  * Checks how many pixels one canvas unit takes for a given screen, and the canvas size that
- * follows from it. The factor is first tested as plain arithmetic against a 1080 x 1920 reference,
- * in the matching and the expanding mode. A canvas in a running scene then shows that its size is
- * the screen divided by that factor.
+ * follows from it. The factor is first tested as plain arithmetic and on a configured scaler, in
+ * the matching and the expanding mode, against a 1080 x 1920 reference and others. A canvas in a
+ * running scene then shows that its size is the screen divided by that factor.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -23,6 +23,7 @@
   Vector2 screen;
   float match;
   float scale;
+  Vector2 reference{1080, 1920};
   friend std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
 };
 
@@ -31,7 +32,12 @@
 
 TEST_P(CanvasScalerScale, BlendsWidthAndHeightInLogSpace) {
   const ScaleCase& c = GetParam();
-  EXPECT_NEAR(CanvasScaler::ScaleFactor(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f) << c.name;
+  EXPECT_NEAR(CanvasScaler::ScaleFactor(c.screen, c.reference, c.match), c.scale, 1e-5f) << c.name;
+  // A scaler set up the same way agrees.
+  CanvasScaler scaler;
+  scaler.SetReferenceResolution(c.reference);
+  scaler.SetMatchWidthOrHeight(c.match);
+  EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.scale, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +50,37 @@
         ScaleCase{
             "3 by 4, half way is the geometric mean", {1536, 2048}, 0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
         ScaleCase{"tall phone, width", {1080, 2340}, 0, 1}, ScaleCase{"landscape, height", {1920, 1080}, 1, 0.5625f},
-        ScaleCase{"no screen", {0, 0}, 0, 1}),
+        ScaleCase{"no screen", {0, 0}, 0, 1},
+        ScaleCase{"landscape reference, width", {960, 1080}, 0, 0.5f, {1920, 1080}},
+        ScaleCase{"landscape reference, height", {960, 1080}, 1, 1, {1920, 1080}},
+        ScaleCase{"landscape reference, half way", {960, 1080}, 0.5f, std::sqrt(0.5f), {1920, 1080}},
+        ScaleCase{"landscape reference, no screen", {0, 0}, 1, 1, {1920, 1080}},
+        // The ratios are 1 and 16: 16 to the power 0.25 is 2, where a linear blend gives 4.75.
+        ScaleCase{"square reference, tall, a quarter", {256, 4096}, 0.25f, 2, {256, 256}},
+        ScaleCase{"square reference, wide, a quarter", {4096, 256}, 0.25f, 8, {256, 256}}),
     test::ByName);
 
 TEST(CanvasScalerExpand, TheWholeReferenceFitsOnEveryShape) {
   const struct {
     Vector2 screen;
     float scale;
+    Vector2 reference{1080, 1920};
   } cases[] = {
-      {{540, 960}, 0.5f}, {{1080, 2340}, 1}, {{1536, 2048}, 2048.0f / 1920}, {{1280, 720}, 0.375f}, {{0, 0}, 1}};
+      {{540, 960}, 0.5f},
+      {{1080, 2340}, 1},
+      {{1536, 2048}, 2048.0f / 1920},
+      {{1280, 720}, 0.375f},
+      {{0, 0}, 1},
+      {{1920, 540}, 0.5f, {1920, 1080}},
+      {{1080, 1920}, 0.5625f, {1920, 1080}},
+      {{0, 0}, 1, {1920, 1080}},
+  };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(CanvasScaler::ExpandFactor(c.screen, {1080, 1920}), c.scale) << c.screen.x << "x" << c.screen.y;
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x"
+                                      << c.reference.y);
+    EXPECT_FLOAT_EQ(CanvasScaler::ExpandFactor(c.screen, c.reference), c.scale);
     CanvasScaler scaler;
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetMode(CanvasScaler::Mode::Expand);
     EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.scale);
   }
@@ -78,5 +103,24 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 }
 
+TEST_F(CanvasSize, FollowsItsOwnReferenceAndMode) {
+  Canvas* portrait = nullptr;
+  Canvas* wide = nullptr;
+  Start(1536, 2048, [&](Scene& s) {
+    portrait = MakeCanvas(s, 0);
+    wide = MakeCanvas(s, 1, 1, "Wide");
+    wide->gameObject().GetComponent<CanvasScaler>()->SetReferenceResolution({768, 512});
+  });
+  // By the height a unit takes 2048 / 512 = 4 pixels.
+  EXPECT_NEAR(wide->size().x, 384, 1e-2f);
+  EXPECT_NEAR(wide->size().y, 512, 1e-2f);
+  // Expanding takes the smaller ratio, 1536 / 768 = 2, though the match is still the height's.
+  wide->gameObject().GetComponent<CanvasScaler>()->SetMode(CanvasScaler::Mode::Expand);
+  EXPECT_NEAR(wide->size().x, 768, 1e-2f);
+  EXPECT_NEAR(wide->size().y, 1024, 1e-2f);
+  // The canvas beside it keeps its own scale.
+  EXPECT_NEAR(portrait->size().x, 1080, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine::ui
